A slider's value can end up outside its limits. With wholeNumbers on and limits 0 to 2.5, asking for 2.5 or more stores 3. Scene bindings also have no way to change the limits or whole-number mode, and after a direct write to those fields the value and the visuals stay stale.

Keep whole-number values inside fractional limits; where no whole number fits, the limits win. Let bindings call SetMinValue, SetMaxValue and SetWholeNumbers. Each brings the value back to an allowed one, refreshes the fill and handle, and raises onValueChanged only if the value changes.

Two gaps break the same promise, that the value lies between minValue and maxValue. The first is in Validate. It clamps to the ordered limits and then, with wholeNumbers on, returns std::round of the clamped value. Rounding comes last, so when a limit is fractional it can carry the value back across the limit that was just enforced.

The second gap is about changing the limits while the scene runs. Register offers SetValue, SetValueWithoutNotify and SetNormalizedValue as operations, so a scene binding can move the value but not minValue, maxValue or wholeNumbers. Code can write those public fields, but nothing then revisits the value. Calling SetValue with the current value does not help if that value is still allowed, because Set returns before UpdateVisuals when the validated value equals the stored one.

For the rounding, I keep the first clamp and then clamp the rounded result between std::ceil of the lower limit and std::floor of the upper one. Those are the outermost whole numbers inside the limits. Simply swapping the order to round first and clamp afterwards is tempting, but it would store 2.5 on limits 0 to 2.5, which is inside the limits and yet not whole. When both limits are whole, the second clamp changes nothing, so such sliders keep their present results.

Take limits 0 to 2.5 with wholeNumbers on and a request for 9. Today the clamp gives 2.5 and the rounding stores 3, above the maximum. With the new rule the whole range is 0 to 2, so 3 is pulled back to 2. One visible consequence is that the normalised value is then 2 / 2.5 = 0.8, so the fill stops short of the right end. That is the honest position of 2 on those limits, whereas today 3 is drawn as 1 because InverseLerp clamps its result.

There is also a range with no whole number in it, such as 0.2 to 0.8. There the ceiling is 1 and the floor is 0, so the second clamp would have reversed bounds. Today a request for 0.5 stores 1 on those limits, which is outside them. I let the limits win and return the clamped value unrounded, so 0.5 stays 0.5. Storing a number outside the limits would defeat the purpose, and refusing the request would leave an older value in place that may itself no longer be allowed.

For the limits themselves, I register three operations: SetMinValue, SetMaxValue and SetWholeNumbers. New member functions would be the obvious form, but they need declarations in the header, and the registry already accepts a lambda that takes the object and one argument. Lambdas written inside Register can also reach the private Set and UpdateVisuals. Bindings therefore get the feature without any change to the class interface, and code can still reach it through InvokeOperation.

Each operation writes its field and then runs one shared step: redraw first, then pass the stored value through Set with notification on. The separate redraw matters because a still-valid value can move relative to its limits. With limits 0 to 10 and a value of 5 the share is 0.5. After the maximum becomes 20, the value is still 5 but its share is 0.25, and Set alone would stop before drawing that. If the maximum becomes 5 while the value is 8, the first redraw shows 1, then Set stores 5, redraws and raises the event with 5. Listeners therefore still run after the value and visuals are up to date. I considered making Set redraw on every call instead, but that would add work to each drag past an end only to serve a rare change of limits.

A limit may pass the other one. The present code already takes reversed limits in increasing order, in three separate places, and the new operations make that state easier to reach. I move the ordering into one file-local helper, so validation and both normalised conversions cannot drift apart. A binding that moves both limits in turn can pass through an intermediate range: going from 0 and 1 to 10 and 20 with a value of 0.5, SetMinValue first yields the range 1 to 10 and stores 1, and SetMaxValue then stores 10. Each call is correct on its own, so two events are the expected result.

Existing use should not notice any of this. The debug manager resets its time scale slider through SetValue, and that path keeps its signature, comparison and notification. The new operation names are additions, and no registered field is renamed, so saved scenes should load as before. The only changed results are whole-number values on fractional limits.

Tests should pin the three rounding cases: whole limits unchanged, 0 to 2.5 giving 2, and 0.2 to 0.8 keeping 0.5. Through InvokeOperation they should check that raising the maximum moves the fill anchor without an event, that lowering it below the value raises exactly one event with the new limit, and that switching whole numbers on turns 2.4 into 2 on limits 0 to 10. A case where the maximum drops below the minimum is also worth having, since it exercises the shared ordering.

@@ -1,7 +1,8 @@
 /*
  * Keeps a value within its limits and mirrors it in the fill and handle. Code and pointer input
  * both end in Set, which validates, stores, redraws and then notifies. Pointer positions arrive as
- * a 0 to 1 share of the rectangle's width and are mapped onto the limits first.
+ * a 0 to 1 share of the rectangle's width and are mapped onto the limits first. Scene bindings can
+ * also move a limit or switch whole numbers, which brings the value back to an allowed one.
  */
 #include "engine/ui/Slider.h"
 
@@ -15,16 +16,36 @@
 
 namespace engine {
 
+namespace {
+
+// The limits in increasing order: a scene may hold them reversed, and a binding may move one past
+// the other.
+struct SliderLimits {
+  float lo = 0.f, hi = 0.f;
+};
+
+SliderLimits LimitsOf(const Slider& slider) {
+  return {std::min(slider.minValue, slider.maxValue), std::max(slider.minValue, slider.maxValue)};
+}
+
+}  // namespace
+
 float Slider::Validate(float v) const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  v = Mathf::Clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  const SliderLimits limits = LimitsOf(*this);
+  v = Mathf::Clamp(v, limits.lo, limits.hi);
+  if (!wholeNumbers) return v;
+  // Rounding can step over a fractional limit: on limits 0 to 2.5, 2.5 rounds to 3. The result is
+  // therefore held between the outermost whole numbers inside the limits, here 0 and 2. Limits
+  // such as 0.2 to 0.8 have none between them, and then the limits win over the rounding.
+  const float first = std::ceil(limits.lo), last = std::floor(limits.hi);
+  return first <= last ? Mathf::Clamp(std::round(v), first, last) : v;
 }
 
 void Slider::Set(float newValue, bool notify) {
   newValue = Validate(newValue);
   // Compared after validation, so with limits 0 and 1 and a value of 1, asking for 5 clamps to 1
-  // and stops here. Dragging on past an end therefore raises no further events.
+  // and stops here. Dragging on past an end therefore raises no further events. Nothing is redrawn
+  // either, so whatever moves a limit has to update the visuals itself.
   if (newValue == value) return;
   value = newValue;
   UpdateVisuals();
@@ -36,13 +57,13 @@
 void Slider::SetValueWithoutNotify(float newValue) { Set(newValue, false); }
 
 float Slider::normalizedValue() const {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  return Mathf::InverseLerp(lo, hi, value);
+  const SliderLimits limits = LimitsOf(*this);
+  return Mathf::InverseLerp(limits.lo, limits.hi, value);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
-  const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
-  SetValue(Mathf::Lerp(lo, hi, normalized));
+  const SliderLimits limits = LimitsOf(*this);
+  SetValue(Mathf::Lerp(limits.lo, limits.hi, normalized));
 }
 
 void Slider::SetFromPointer(const PointerEventData& eventData) {
@@ -73,6 +94,13 @@
 }
 
 void Slider::Register(TypeRegistry& types) {
+  // Runs after a change to what values are allowed. The visuals are updated separately because Set
+  // stops early on a value that is still allowed, although its share of the limits may have moved:
+  // 5 is at 0.5 on limits 0 to 10 and at 0.25 on limits 0 to 20.
+  const auto reapply = [](Slider& slider) {
+    slider.UpdateVisuals();
+    slider.Set(slider.value, true);
+  };
   types.Type<Slider>("Slider")
       .Field("minValue", &Slider::minValue)
       .Field("maxValue", &Slider::maxValue)
@@ -84,7 +112,21 @@
       .Field("handleRect", &Slider::handleRect)
       .Operation("SetValue", &Slider::SetValue)
       .Operation("SetValueWithoutNotify", &Slider::SetValueWithoutNotify)
-      .Operation("SetNormalizedValue", &Slider::SetNormalizedValue);
+      .Operation("SetNormalizedValue", &Slider::SetNormalizedValue)
+      .Operation("SetMinValue",
+                 [reapply](Slider& slider, float limit) {
+                   slider.minValue = limit;
+                   reapply(slider);
+                 })
+      .Operation("SetMaxValue",
+                 [reapply](Slider& slider, float limit) {
+                   slider.maxValue = limit;
+                   reapply(slider);
+                 })
+      .Operation("SetWholeNumbers", [reapply](Slider& slider, bool whole) {
+        slider.wholeNumbers = whole;
+        reapply(slider);
+      });
 }
 
 }  // namespace engine
